A tiled image ignores the borders of its sprite. The whole sprite is repeated, so a framed panel drawn as Tiled shows its frame around every tile instead of once around the rect. Tiled images should treat borders as sliced ones do: corners drawn once, edges repeated along their own direction, and only the part between the borders repeated inside. Turning `fillCenter` off should leave that inside empty for a bordered tiled sprite. The limit on the number of tiles should still hold. Sliced images, and tiled sprites without borders, must look as they do now.

The Tiled case takes `s.width` and `s.height` as its tile size and walks the rect in steps of that size, drawing the full texture range of the sprite for each uncut tile. Nothing in it reads `borderLeft` or the other three borders. The Sliced case just above it does read them, but it stretches its middle pieces. A sprite with a frame and a patterned inside therefore has no good mode: Sliced distorts the pattern and Tiled repeats the frame.

Take a sprite of 32x32 with borders of 8 on all sides, in a rect of 100x60. Today the columns start at 0, 32, 64 and 96, and the rows at 0 and 32, which gives 8 quads. Each uncut tile carries all four borders, so frames appear in the middle of the rect. The last column is only 4 wide and shows a strip of the left border, so the right side of the rect has no right border at all.

What I want for that input is a border of 8 on every side and a middle of 84x44, filled with the sprite's own 16x16 middle. That makes six tiles across, the last one 4 wide, and three tiles up, the last one 12 high. With the borders there are 8 columns and 5 rows, so 40 quads. If the sprite's u range is 0 to 1, the cuts fall at 0.25 and 0.75, and the last middle column shows 0.25 to 0.375.

The observation that shapes the solution is that both modes are a grid. Each axis is a list of spans, and every column meets every row. Sliced has border, middle, border. Tiled has border, several tiles, border. Corners, edges and inside follow from crossing the two lists, so I do not need separate loops for the four corners, the four edges and the centre.

The obvious alternative is to leave Sliced alone and write the border handling again inside Tiled. That would copy the rule that shrinks borders in a small rect, as well as the rule that takes texture cuts from the unshrunk borders. Two copies of such arithmetic drift apart easily, so I prefer to move it into `CutAxis`, which handles one axis, and have both modes use its result. `Spans` then turns the cuts into the list for a given tile size, where a size that is not positive means one stretched piece.

The drawing loop becomes a local lambda in `PaintImage`, because it needs `Quad` and the `Target`, both of which belong to the painter. A free function could not call `Quad`, and a new member would have to be declared outside this file. The cuts are computed before the switch, so Simple and Filled images also pay for them, but that is a handful of float operations per image. The span lists do cost two small vectors for each sliced or tiled image, which I accept for the simpler code.

Sliced has to come out exactly as before. `CutAxis` keeps the same order of operations: start plus the first border, start plus length minus the second one, and texture cuts from the original borders. Borders of 30 and 10 in a rect 20 wide still become 15 and 5, with an empty middle that `Quad` skips. The rows remain the outer loop and the columns the inner one, so vertices and indices keep their order too.

Tiled sprites without borders must not change either. Their two border spans have zero size, and `Quad` drops them before it asks for a batch. The middle span list uses the same running sum, the same 1e-4 margin and the same formula for a cut tile. Across 25 units with tiles of 10, the pieces are still 10, 10 and 5, and the last one still shows half of the u range.

`fillCenter` needs some care. Today Tiled ignores it, so a borderless tiled image with the flag off is drawn in full. If the new loop simply skipped every middle piece, that image would vanish. I therefore leave out the inside only when the sprite has a border. In the 100x60 example, switching `fillCenter` off drops the 18 inside tiles and leaves 22 quads of frame.

The tile limit also has to know about the borders. The present condition multiplies width over tile width by height over tile height, and doubles the tile while the product exceeds 4096. If I used only the middle, a long strip whose height is taken up entirely by its borders would give a product of zero, however many edge tiles it had. With a middle 10000 units wide and tiles 4 wide, the top and bottom edges would hold 5000 tiles between them.

So for a bordered sprite I add two to the count on each axis, which stands for the two border columns and the two border rows. The strip then counts as 2502 times 2, or 5004, and one doubling to 8 brings it to 2504. For borderless sprites the addition is zero, and `middle` equals the rect's length exactly, so a 1000x1000 rect with 4x4 tiles still stops at 16x16. The borders themselves keep their size while the tiles grow; only the repeated art gets coarser.

A sprite whose borders use up its whole width or height would give a tile size of zero or less, and stepping by that would never reach the end of the rect. In that case the middle on that axis is stretched as one piece. The counting treats the axis as a single tile, so it never divides by that size. Doubling a size that is not positive does not help that axis, but its count is constant and the other axis still shrinks, so the loop ends.

A test should pin down the 32x32 example through `PaintImage`: 40 quads with the centre, 22 without it, and corner quads of 8x8 with the corner texture ranges. It should also check that a borderless tiled sprite with `fillCenter` off still fills its rect, and that Sliced output is identical for a normal rect and for one smaller than its borders. The strip case is worth adding, since it is the one that a limit based on the middle alone would miss.

The interface pass hands the whole draw list to `Paint`, so this takes effect without any change on that side. The visible difference is limited to images that are Tiled and use a sprite with borders. If a scene relies on repeated frames, for example to draw a row of cells, it will look different, and the art in use still has to be checked for that. I think that use is unlikely, because the frame would also be cut off wherever the rect is not a multiple of the sprite.

@@ -5,7 +5,8 @@
  * routines wrap the output in a Target, which carries the item's matrix, colour and clip. Through
  * it, geometry joins the last batch or opens a new one. A batch must be obtained before its
  * indices are added, because it records where they begin, and its index count must grow in step
- * with them.
+ * with them. Sliced and tiled images share one grid: each axis is cut into spans, and the columns
+ * are crossed with the rows.
  */
 #include "platform/ui/draw/ui_painter.h"
 
@@ -90,6 +91,54 @@
 // Counter-clockwise from the bottom-left with y pointing up, an order that can be drawn directly
 // as a fan.
 std::vector<Vector2> Corners(UiRect r) { return {r.Min(), {r.XMax(), r.YMin()}, r.Max(), {r.XMin(), r.YMax()}}; }
+
+// One axis of a rect, cut where the sprite's borders end.
+struct Cuts {
+    float p[4];    // places in rect units
+    float t[4];    // texture coordinates at those places
+    float middle;  // length between the borders
+};
+
+Cuts CutAxis(float start, float length, float t0, float t1, float size, float first, float second) {
+    // Texture step per sprite unit. The texture cuts use the original borders, not the shrunk
+    // ones, so a small rect shows the whole border art squeezed instead of cropped.
+    float step = (t1 - t0) / size;
+    float a = t0 + first * step, b = t1 - second * step;
+    // Borders shrink together when the rect is smaller than both of them. Borders of 30 and 10 in
+    // a rect 20 wide are halved to 15 and 5, and the middle is then empty.
+    if (first + second > length && first + second > 0) {
+        float k = length / (first + second);
+        first *= k;
+        second *= k;
+    }
+    return {{start, start + first, start + length - second, start + length}, {t0, a, b, t1}, length - first - second};
+}
+
+// One column or row of the grid: its place in the rect and the texture range it shows.
+struct Span {
+    float p0, p1, t0, t1;
+    bool border;
+};
+
+// Border, middle, border. The middle repeats every `tile` units, or is stretched as one piece when
+// tile is not positive.
+std::vector<Span> Spans(const Cuts& c, float tile) {
+    std::vector<Span> spans;
+    spans.push_back({c.p[0], c.p[1], c.t[0], c.t[1], true});
+    if (tile <= 0) {
+        spans.push_back({c.p[1], c.p[2], c.t[1], c.t[2], false});
+    } else {
+        // The small margin keeps rounding in the running sum from adding a sliver of a tile at the
+        // far end. The last tile is cut, and its texture range with it: across 25 units with tiles
+        // of 10, it is 5 wide and shows half the range.
+        for (float p = c.p[1]; p < c.p[2] - 1e-4f; p += tile) {
+            float end = std::min(p + tile, c.p[2]);
+            spans.push_back({p, end, c.t[1], c.t[1] + (c.t[2] - c.t[1]) * (end - p) / tile, false});
+        }
+    }
+    spans.push_back({c.p[2], c.p[3], c.t[2], c.t[3], true});
+    return spans;
+}
 
 }  // namespace
 
@@ -291,6 +340,20 @@
     if (!found && type != ImageType::Filled) type = ImageType::Simple;
     if (type == ImageType::Sliced && !s.HasBorder()) type = ImageType::Simple;
 
+    const Cuts across = CutAxis(r.XMin(), r.width, s.u0, s.u1, s.width, s.borderLeft, s.borderRight);
+    const Cuts up = CutAxis(r.YMin(), r.height, s.v0, s.v1, s.height, s.borderBottom, s.borderTop);
+    // Without borders there is no frame to keep, so such a sprite is drawn whatever fillCenter says.
+    const bool hollow = !image.fillCenter && s.HasBorder();
+    // Quad drops the empty spans of missing borders.
+    auto grid = [&](float tileWidth, float tileHeight) {
+        const std::vector<Span> columns = Spans(across, tileWidth);
+        for (const Span& row : Spans(up, tileHeight))
+            for (const Span& col : columns) {
+                if (hollow && !col.border && !row.border) continue;
+                Quad(t, {col.p0, row.p0}, {col.p1, row.p1}, {col.t0, row.t0}, {col.t1, row.t1}, s.page);
+            }
+    };
+
     switch (type) {
         case ImageType::Simple: {
             // The scope is never stretched: it keeps its circle and blacks out the rest.
@@ -315,51 +378,22 @@
             break;
         }
         case ImageType::Sliced: {
-            float bl = s.borderLeft, br = s.borderRight, bb = s.borderBottom, bt = s.borderTop;
-            // Borders shrink together when the rect is smaller than both of them.
-            if (bl + br > r.width && bl + br > 0) {
-                // Borders of 30 and 10 in a rect 20 wide are halved to 15 and 5. The middle column
-                // is then empty and Quad skips it.
-                float k = r.width / (bl + br);
-                bl *= k;
-                br *= k;
-            }
-            if (bb + bt > r.height && bb + bt > 0) {
-                float k = r.height / (bb + bt);
-                bb *= k;
-                bt *= k;
-            }
-            const float xs[4] = {r.XMin(), r.XMin() + bl, r.XMax() - br, r.XMax()};
-            const float ys[4] = {r.YMin(), r.YMin() + bb, r.YMax() - bt, r.YMax()};
-            // Texture step per sprite unit. The cuts below use the original borders, not the
-            // shrunk ones, so a small rect shows the whole border art squeezed instead of cropped.
-            float du = (s.u1 - s.u0) / s.width, dv = (s.v1 - s.v0) / s.height;
-            const float us[4] = {s.u0, s.u0 + s.borderLeft * du, s.u1 - s.borderRight * du, s.u1};
-            const float vs[4] = {s.v0, s.v0 + s.borderBottom * dv, s.v1 - s.borderTop * dv, s.v1};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    if (i == 1 && j == 1 && !image.fillCenter) continue;
-                    Quad(t, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, s.page);
-                }
+            // A tile size of 0 stretches the middle pieces.
+            grid(0, 0);
             break;
         }
         case ImageType::Tiled: {
             // Doubling both sides quarters the count. A 1000x1000 rect with 4x4 tiles starts at
-            // 62500 tiles, then 15625, and stops at 16x16 with about 3906.
-            float tw = s.width, th = s.height;
+            // 62500 tiles, then 15625, and stops at 16x16 with about 3906 when there are no borders.
+            // Only the part between the borders repeats. Borders that leave no such part give a
+            // size of 0 or less, and the middle is then stretched.
+            float tw = s.width - s.borderLeft - s.borderRight, th = s.height - s.borderBottom - s.borderTop;
+            // The border columns and rows count too: a long strip may consist of edge tiles alone.
+            const float edges = s.HasBorder() ? 2.0f : 0.0f;
+            auto count = [edges](float middle, float tile) { return (tile > 0 ? middle / tile : 1.0f) + edges; };
             // Never more than a few thousand tiles, however small the sprite.
-            while ((r.width / tw) * (r.height / th) > 4096.0f) tw *= 2, th *= 2;
-            // The small margin keeps rounding in the running sum from adding a sliver of a tile at
-            // the far edge.
-            for (float y = r.YMin(); y < r.YMax() - 1e-4f; y += th)
-                for (float x = r.XMin(); x < r.XMax() - 1e-4f; x += tw) {
-                    float x1 = std::min(x + tw, r.XMax()), y1 = std::min(y + th, r.YMax());
-                    // Tiles at the far edges are cut, and their texture range with them. Across 25
-                    // units with tiles of 10, the last is 5 wide and shows half the sprite's u
-                    // range.
-                    Vector2 e{s.u0 + (s.u1 - s.u0) * (x1 - x) / tw, s.v0 + (s.v1 - s.v0) * (y1 - y) / th};
-                    Quad(t, {x, y}, {x1, y1}, uv0, e, s.page);
-                }
+            while (count(across.middle, tw) * count(up.middle, th) > 4096.0f) tw *= 2, th *= 2;
+            grid(tw, th);
             break;
         }
         case ImageType::Filled: {
